Adding or deleting a row in the initial altitudes dialog rebuilds the whole list. The highlighted row loses its selection and a long table jumps back to the top, so a controller working through one airport has to find the place again each time.

Adding a new pair should put one row at the end. Adding an existing pair should renew the altitude and tick of its row where it stands. Deleting the selected row should take away just that row. The remaining rows should keep their selection and the list its scroll position. What ends up in the table must not change.

Both `OnAdd` and `OnDeleteSelected` finish by calling `RefreshList`. That function calls `DeleteAllItems`, then inserts a row for every entry in `m_Entries`, sets the three texts and restores the tick. The texts and ticks come back because they live in the entries. The selection and the scroll position live only in the control, so they are gone as soon as the list is emptied, and nothing in the rebuild puts them back.

Suppose the table holds EGLL BPK7G at 6000, EGLL DET2G at 6000 and EGKK LAM4M at 4000, and the second row is selected. The controller enters EGLL, BPK7G and 5000 and presses Add. Under the present code the first entry becomes 5000 and enabled, then all three rows are destroyed and inserted again. The first row reads 5000 as it should, but DET2G is no longer selected. With in-place updating, the first row's altitude text changes to "5000", its tick is set, and the other two rows are not touched, so DET2G stays selected.

A new pair is similar. If EGKK, DVR1X and 4000 go into the same table, the present code pushes a fourth entry and builds four rows. The new code pushes the same entry and inserts one row at index 3, which is what `GetItemCount` returns at that moment. The order is the same as a full rebuild gives, because `m_Entries` also grows at its end.

One alternative is to keep the rebuild and restore the selection around it: remember the selected pair, rebuild, find the pair again and select its row. That would bring back the highlight, but the scroll position would still be lost, and neither `CListCtrl` nor `DialogControls` offers a call to read or set it. Leaving the unaffected rows alone deals with both and needs no restoring step that could go wrong.

Inserting and updating rows works with calls `CListCtrl` already has. Deleting one row does not, because that class offers only `DeleteAllItems`. `DialogControls` does have `DeleteItem(id, row)`, and `CDialog` gives access to it through `controls()`. That pointer is null only outside `DoModal`, and `OnDeleteSelected` runs as the answer to a click in the open dialog, so I can call it directly with `IDC_ALT_LIST` and leave the control class as it is.

Rows and entries still have to be paired by airport and SID text. The row index would be tempting now that both sides grow and shrink together. However, the text match is what the handlers use today, and it does not depend on where the control puts an inserted row. `OnDeleteSelected` and `OnRowChanged` each carry the same lookup, reading two texts and then searching `m_Entries`. Since rows now live through several changes, that pairing matters more, and I want it in a single helper. The helper reads the two texts once per row, so the search itself makes no further calls to the control.

The text match relies on each pair appearing once, as the comment in `OnDeleteSelected` already says. Callers are meant to fill the table through `AddEntry`, which refuses a second row of the same pair. The loop in `OnAdd` nevertheless overwrites every matching entry, so I let the row update visit every matching row as well. The list and the table then agree about an Add in the same way as before.

Notices need care. `RefreshList` sets `rebuilding_` while it works, so that tick changes caused by the rebuild are not taken for the controller's. Setting a tick in place, or inserting a row that starts unticked and is then ticked, raises the same kind of notice. Without the flag, `OnRowChanged` could run between the insertion and the tick and read the ticks back from a list whose new row is only half built. All three places therefore need the flag, and a small scoped object that sets it and clears it on leaving the block is safer than three hand-written pairs of assignments.

The second thing `RefreshList` does is exchange the fields: it calls `UpdateData(true)` before the rebuild and `UpdateData(false)` after it. In `OnAdd` that is redundant. The fields have already been read and validated, the SID has been cleared, and the members have already been written back once. A single `UpdateData(false)` at the end leaves the same texts, with the airport and altitude kept and the SID empty.

In `OnDeleteSelected` the closing `UpdateData(false)` has a visible effect, so I keep it. If the altitude field holds "abc", the first read fails, `m_Altitude` keeps its previous value, say 5000, and the closing load writes "5000" over the bad text. That happens today through `RefreshList`, and it has to go on happening when the rebuild is no longer there. The second read can go, because nothing changes the controls between it and the first one, and the validation message is limited to one per action anyway.

Deleting works out like this. With DET2G selected at row 1, the present code erases its entry and rebuilds the remaining two rows. The new code erases the same entry and deletes row 1, so LAM4M moves up from row 2 to row 1 with its text and tick intact. No other row gets selected in its place. Moving the selection to the next row might be convenient, but then a second press on the button would delete a row the controller never chose, whereas today it finds no selection and returns.

There is one consequence for the controller. A row selected before Add is still selected afterwards, so pressing the delete button next removes it, where today the press would do nothing. I think that is right, because the row is visibly highlighted and the button is meant to act on it.

`RefreshList` itself stays, because the list has to be filled from the table when the dialog opens. The handler that deletes every row probably goes on using it too, since an emptied list has no selection or position worth keeping. Its loop becomes a call to the same row-appending helper that `OnAdd` uses, so a row built at opening and one added later cannot differ in their columns or their number format.

Tests can drive this through `DialogUser`. One should select a row, add a new pair and check through `State()` that the new row is last and ticked and the earlier row is still selected. Another should untick a row, add its pair again with a different altitude, and expect the same position, the new altitude and a tick both in the list and in `m_Entries`. A third should delete a middle row and compare the remaining rows with the entries, ticks included. A fourth should delete with "abc" in the altitude field and expect one message, the row gone and the previous altitude back in the field. The scroll position does not appear in `ControlState`, so that part needs a look at the real dialog with a table longer than the list.

@@ -1,8 +1,10 @@
 /*
- * Runs the initial-altitude dialog over m_Entries, its own table. After each change RefreshList
- * rebuilds the list control from m_Entries, and list rows are matched back to entries by their
- * airport and SID text, which AddEntry and Add keep unique. Each handler first reads the controls
- * with UpdateData(true), so the text the controller has typed is not lost.
+ * Runs the initial-altitude dialog over m_Entries, its own table. RefreshList builds the list
+ * control from m_Entries when the dialog opens and when every row is deleted. Adding a row and
+ * deleting the selected one change just the rows concerned, so the other rows keep their selection
+ * and the list its scroll position. List rows are matched back to entries by their airport and SID
+ * text, which AddEntry and Add keep unique. Each handler first reads the controls with
+ * UpdateData(true), so the text the controller has typed is not lost.
  */
 #include "altitudes/CInitAlts.h"
 
@@ -21,6 +23,44 @@
 constexpr std::int32_t kHighestAltitude = 60000;
 
 enum Column { kCheckColumn = 0, kIcaoColumn = 1, kSidColumn = 2, kAltitudeColumn = 3 };
+
+// Keeps `flag` set while the dialog itself changes the list, so that OnCommand can tell the
+// notices of that change from the controller's own ticks.
+class NoticeHold {
+ public:
+  explicit NoticeHold(bool& flag) : flag_(flag) { flag_ = true; }
+  NoticeHold(const NoticeHold&) = delete;
+  NoticeHold& operator=(const NoticeHold&) = delete;
+  ~NoticeHold() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// The entry with the airport and SID text of list row `row`; the end of `entries` when none has.
+std::vector<CAltEntry>::iterator EntryOfRow(std::vector<CAltEntry>& entries, const CListCtrl& list,
+                                            int row) {
+  const std::string icao = list.GetItemText(row, kIcaoColumn);
+  const std::string sid = list.GetItemText(row, kSidColumn);
+  return std::find_if(entries.begin(), entries.end(), [&](const CAltEntry& e) {
+    return e.m_Icao == icao && e.m_Sid == sid;
+  });
+}
+
+// Shows the altitude and the flag of `entry` in list row `row`, which names its airport and SID.
+void ShowValues(CListCtrl& list, int row, const CAltEntry& entry) {
+  list.SetItemText(row, kAltitudeColumn,
+                   UnsignedText(static_cast<std::uint32_t>(entry.m_Altitude)));
+  list.SetCheck(row, entry.m_Enabled);
+}
+
+// Adds a row for `entry` below the rows already in the list.
+void AppendRow(CListCtrl& list, const CAltEntry& entry) {
+  const int row = list.InsertItem(list.GetItemCount(), "");
+  list.SetItemText(row, kIcaoColumn, entry.m_Icao);
+  list.SetItemText(row, kSidColumn, entry.m_Sid);
+  ShowValues(list, row, entry);
+}
 
 }  // namespace
 
@@ -93,12 +133,25 @@
       overwritten = true;
     }
   }
-  if (!overwritten) m_Entries.push_back(row);
+  {
+    const NoticeHold hold(rebuilding_);
+    if (overwritten) {
+      // The pair's row is renewed where it stands; every other row is left alone.
+      for (int shown = 0, rows = m_List.GetItemCount(); shown < rows; ++shown) {
+        if (m_List.GetItemText(shown, kIcaoColumn) == row.m_Icao &&
+            m_List.GetItemText(shown, kSidColumn) == row.m_Sid) {
+          ShowValues(m_List, shown, row);
+        }
+      }
+    } else {
+      m_Entries.push_back(row);
+      AppendRow(m_List, row);
+    }
+  }
   // Airport and altitude stay, so the next SID of the airport can be typed at once.
   m_Sid.clear();
   m_SidEdit.SetFocus();
   UpdateData(false);
-  RefreshList();
 }
 
 void CInitAlts::OnDeleteSelected() {
@@ -107,13 +160,15 @@
   if (row < 0) return;
   // The entry is found by the row's airport and SID text rather than by position. This works
   // because each pair appears only once.
-  const std::string icao = m_List.GetItemText(row, kIcaoColumn);
-  const std::string sid = m_List.GetItemText(row, kSidColumn);
-  const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const CAltEntry& e) {
-    return e.m_Icao == icao && e.m_Sid == sid;
-  });
-  if (found != m_Entries.end()) m_Entries.erase(found);
-  RefreshList();
+  const auto found = EntryOfRow(m_Entries, m_List, row);
+  if (found != m_Entries.end()) {
+    m_Entries.erase(found);
+    // CListCtrl has no call for deleting one row, so the running dialog's controls are asked.
+    const NoticeHold hold(rebuilding_);
+    controls()->DeleteItem(IDC_ALT_LIST, row);
+  }
+  // An altitude that could not be read gives way to the last one that was.
+  UpdateData(false);
 }
 
 void CInitAlts::OnDeleteAll() {
@@ -139,31 +194,18 @@
   // Every row is read again, not just the one that changed, because the notice is not asked for
   // its row. Each row's tick is copied to the entry with the same airport and SID.
   for (int row = 0, rows = m_List.GetItemCount(); row < rows; ++row) {
-    const std::string icao = m_List.GetItemText(row, kIcaoColumn);
-    const std::string sid = m_List.GetItemText(row, kSidColumn);
-    const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const CAltEntry& e) {
-      return e.m_Icao == icao && e.m_Sid == sid;
-    });
+    const auto found = EntryOfRow(m_Entries, m_List, row);
     if (found != m_Entries.end()) found->m_Enabled = m_List.GetCheck(row);
   }
 }
 
 void CInitAlts::RefreshList() {
   UpdateData(true);
-  // While this is set, OnCommand passes over tick-change notices from the list. Notices raised by
+  // While this holds, OnCommand passes over tick-change notices from the list. Notices raised by
   // the rebuild therefore cannot copy the ticks of half-built rows into m_Entries.
-  rebuilding_ = true;
+  const NoticeHold hold(rebuilding_);
   m_List.DeleteAllItems();
-  int row = 0;
-  for (const CAltEntry& entry : m_Entries) {
-    const int inserted = m_List.InsertItem(row++, "");
-    m_List.SetItemText(inserted, kIcaoColumn, entry.m_Icao);
-    m_List.SetItemText(inserted, kSidColumn, entry.m_Sid);
-    m_List.SetItemText(inserted, kAltitudeColumn,
-                       UnsignedText(static_cast<std::uint32_t>(entry.m_Altitude)));
-    m_List.SetCheck(inserted, entry.m_Enabled);
-  }
-  rebuilding_ = false;
+  for (const CAltEntry& entry : m_Entries) AppendRow(m_List, entry);
   UpdateData(false);
 }
 
